The archive writer promises that the records of a call are in the file once the call returns, that BytesWritten gives the size of the file so far, and that opening an existing archive empties it. The tests never look at the file between two calls, never ask for the reported size, and never open a path that already holds an archive. Please cover these promises: the state after each call for each kind of exchange under both compression settings, and the replacement of an older archive. A crawl that dies midway depends on them. Keep the existing checks as they are.

WriteEveryKindOfExchange makes one WriteInfo call and five WriteExchange calls in a row and then returns. It reports nothing about what happens between those six calls. A test built on it can therefore judge only the finished file, which it reads once the writer is done.

That leaves a real gap, because the writer's header makes promises about the moments in between. The records of one exchange go to the file in one write, so a killed run leaves every exchange written before. BytesWritten is described as the size of the file so far. The constructor creates the file or empties the one already there. A writer that kept its records in memory until its destructor ran would still satisfy a test that opens the file after the writer is gone.

The file's opening comment describes a test that kills a writing child process, and that test does approach the first promise. It is a coarse probe, though: the kill lands at an arbitrary moment, and one kind of exchange is probably all that the child writes. I want a deterministic check that goes through the calls one at a time and can say which call broke the promise.

The obstacle is that the exchanges exist only as arguments inside WriteEveryKindOfExchange. I could give that function a callback to run after each call, but then every call needs a second line beside it, and the expected counts end up scattered between the calls. Copying the five exchanges into a second test is worse, because the two lists can drift apart.

So I turn the exchanges into data. EveryKindOfExchange returns a vector of TKind, where each entry holds an exchange and the number of records that the writer should make of it. WriteEveryKindOfExchange keeps its name, its parameter and its WriteInfo call, and then loops over that vector. The order and the contents of the exchanges stay the same, so the test that already uses this function gets the same calls as before.

The counts follow from the contract of WriteExchange: a request record when RequestBytes is not empty, a response record when ResponseBytes is not empty, and a metadata record when Error is not 0. The whole exchange for /a.html gives 2. The one for /slow.html has a request, a partial response and error 10060, so it gives 3. The unsent one gives 1, the odd address gives 2, and the default TWarcExchange gives 0. Together with the warcinfo record that makes 9, the total that the present comment about the first test already names.

The new test keeps the writer open while it reads. After each call it compares BytesWritten with the size that the file system reports, reads the archive from the start, expects no damage and compares the number of records with a running total. Because the writer is destroyed only at the end of each pass, anything read back must have reached the file during the calls. The pass runs once with GzipPerRecord and once with None, because the number of bytes written comes about differently when the records are compressed.

To take the example through: at present the six calls run and nothing is learned until the function returns. In the new test, the running total is 1 after WriteInfo, then 3 after /a.html, 6 after /slow.html, 7 after the unsent exchange, 9 after the odd address and still 9 after the empty exchange. If the writer held back the three records of /slow.html, the check after that call would find 3 records where it expects 6, and the failure would point at that step.

The empty exchange needs one more check. Comparing record counts shows that no record came out of it, but a stray gzip member with no data in it might add bytes without adding a record or any damage. I therefore note BytesWritten before each exchange and require that it grows exactly when the entry expects at least one record. For the default exchange, this means that the file must not change in size at all.

I do not read the archive straight after the constructor in this test. At that point I check only that BytesWritten is 0. How the reader treats a file without a single byte is a question about the reader, and a test of the writer should not depend on the answer.

The third promise gets a test of its own. WritePages puts a warcinfo record and five pages at a path, and a new TWarcWriter then opens the same path. Before anything is written, both the file size and BytesWritten must be 0. A writer that opened the file without emptying it would fail on the file size, and one that started its count at the old length would fail on BytesWritten.

That test then writes one exchange with the body "new" and reads the file after the writer is gone. Exactly two records must come back without damage: the request for /new.html and the response with that body. The single exchange is much shorter than five pages with their warcinfo record, so any old tail left behind would appear as further records or as damage. I compare the blocks using Request and Response, so the expected bytes come from the same helpers that built the exchange.

A few things have to change alongside. The opening comment counts the tests and says what each one does, so it has to cover the two new ones, and its ordinals move. The comments next to the exchanges move into the table with them, and the mentions of r[6] and r[7] now say that they mean the first test, since the table serves two tests. I also include cstdint, string and vector directly, because the new code names std::uint64_t and std::vector itself and should not depend on other headers to bring them in.

The cost is small. Each pass of the new test reads a tiny archive six times, and there is no waiting and no child process, so timing cannot make it flaky. The expectations rest on the documented behaviour of the writer, and nothing in the writer has to change for them. What I still have to check by running the tests is that its implementation keeps to that contract under both settings.

@@ -1,11 +1,12 @@
 /*
  * Tests the archive writer by writing exchanges through TWarcWriter and reading the file back with
  * ReadArchive, then comparing record types, ids, digests, fields and blocks with what went in. One
- * test writes one exchange of each kind under both compression settings. Another inflates each
+ * test writes one exchange of each kind under both compression settings. A second writes the same
+ * exchanges and reads the file after each call, with the writer still open. A third inflates each
  * gzip member by hand to check that the members follow each other and fill the file exactly. A
- * third kills a writing child process and checks that the exchanges left in the file are whole,
- * and the last checks that unusable paths make the constructor throw an EWarcError naming the
- * path.
+ * fourth kills a writing child process and checks that the exchanges left in the file are whole.
+ * A fifth writes over an existing archive and checks that nothing of it is left, and the last
+ * checks that unusable paths make the constructor throw an EWarcError naming the path.
  */
 #include "WarcWriter.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoundedWait.h"
 #include "TempDir.h"
@@ -28,24 +32,35 @@
 
 using namespace warctest;
 
+// An exchange, and how many records the writer should make of it.
+struct TKind {
+  TWarcExchange exchange;
+  std::size_t records;
+};
+
 // One of each kind of exchange the crawl's client can end with.
+std::vector<TKind> EveryKindOfExchange() {
+  return {
+      {Exchange("/a.html", "<html>A</html>"), 2},
+      // The header never ended.
+      {Failed("/slow.html", "HTTP/1.1 200 OK\r\nContent-Le", 10060, "Timeout\r\nafter 30 s"), 3},
+      // With no request or response bytes, only an error, this is expected to give a lone metadata
+      // record with no ConcurrentTo and no IpAddress (r[6] in the first test).
+      {Unsent("http://nowhere.invalid/", 11001, "Host not found"), 1},
+      // The path holds a space, a high byte and a control byte, which the read-back TargetUri of
+      // r[7] in the first test expects percent-encoded.
+      {Exchange("/a b/\xe4?q=\x01", "x"), 2},
+      // Nothing happened: no record. The record count of 9 in the first test depends on it.
+      {TWarcExchange{}, 0},
+  };
+}
+
+// A warcinfo record, then the exchanges of EveryKindOfExchange in their order.
 void WriteEveryKindOfExchange(TWarcWriter& writer) {
   // The second pair has a newline in its name and CR LF in its value; the first test expects them
   // back as "bad-name" and "two  lines", one replacement character for each control byte.
   writer.WriteInfo({{"software", "Tirasel 1.0"}, {"bad\nname", "two\r\nlines"}});
-  writer.WriteExchange(Exchange("/a.html", "<html>A</html>"));
-  // The header never ended.
-  writer.WriteExchange(
-      Failed("/slow.html", "HTTP/1.1 200 OK\r\nContent-Le", 10060, "Timeout\r\nafter 30 s"));
-  // With no request or response bytes, only an error, this is expected to give a lone metadata
-  // record with no ConcurrentTo and no IpAddress (r[6]).
-  writer.WriteExchange(Unsent("http://nowhere.invalid/", 11001, "Host not found"));
-  // The path holds a space, a high byte and a control byte, which the read-back TargetUri of r[7]
-  // expects percent-encoded.
-  TWarcExchange oddAddress = Exchange("/a b/\xe4?q=\x01", "x");
-  writer.WriteExchange(oddAddress);
-  // The record count of 9 in the first test depends on this default exchange adding no record.
-  writer.WriteExchange(TWarcExchange{});  // nothing happened: no record
+  for (const TKind& kind : EveryKindOfExchange()) writer.WriteExchange(kind.exchange);
 }
 
 TEST(WarcWriter, RecordsKeepEveryFieldAndTheirDigestsMatchTheBlocks) {
@@ -136,6 +151,34 @@
   }
 }
 
+TEST(WarcWriter, EachCallLeavesAWholeArchiveOfTheSizeTheWriterReports) {
+  for (TWarcCompression compression : {TWarcCompression::GzipPerRecord, TWarcCompression::None}) {
+    TTempDir dir;
+    const std::string path = dir.Path("open.warc.gz");
+    TWarcWriter writer(path, compression);
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+    std::size_t expectedRecords = 0;
+    // The writer stays open all the while, so what is read back here reached the file during the
+    // calls and not in the destructor.
+    auto expectAdded = [&](std::size_t records) {
+      expectedRecords += records;
+      EXPECT_EQ(writer.BytesWritten(), std::filesystem::file_size(path));
+      TArchive archive = ReadArchive(path);
+      EXPECT_TRUE(archive.damage.empty());
+      EXPECT_EQ(archive.records.size(), expectedRecords);
+    };
+    writer.WriteInfo({{"software", "test"}});
+    expectAdded(1);
+    for (const TKind& kind : EveryKindOfExchange()) {
+      const std::uint64_t before = writer.BytesWritten();
+      writer.WriteExchange(kind.exchange);
+      expectAdded(kind.records);
+      // An empty gzip member might pass unnoticed above, so no record must also mean no byte.
+      EXPECT_EQ(writer.BytesWritten() > before, kind.records > 0);
+    }
+  }
+}
+
 // Inflates the gzip member at `offset` of `file`; sets `end` just past it.
 std::string Member(const std::string& file, std::size_t offset, std::size_t& end) {
   z_stream z{};
@@ -220,6 +263,27 @@
   for (const TDamage& damage : archive.damage) EXPECT_GT(damage.offset, r.back().Offset);
 }
 
+TEST(WarcWriter, AnArchiveAlreadyThereIsEmptiedAndTheSizeStartsAtZero) {
+  TTempDir dir;
+  const std::string path = dir.Path("again.warc.gz");
+  WritePages(path, 5);
+  ASSERT_GT(std::filesystem::file_size(path), 0u);
+  {
+    TWarcWriter writer(path);
+    // The old bytes are gone before the first record is written.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+    writer.WriteExchange(Exchange("/new.html", "new"));
+    EXPECT_EQ(writer.BytesWritten(), std::filesystem::file_size(path));
+  }
+  // One short exchange cannot cover five pages, so a tail of them would show as records or damage.
+  TArchive archive = ReadArchive(path);
+  EXPECT_TRUE(archive.damage.empty());
+  ASSERT_EQ(archive.records.size(), 2u);
+  EXPECT_EQ(archive.records[0].Block, Request("/new.html"));
+  EXPECT_EQ(archive.records[1].Block, Response("new"));
+}
+
 TEST(WarcWriter, APlaceWhereNoArchiveCanBeWrittenFailsWithItsName) {
   TTempDir dir;
   // A directory, a path under a missing directory and /dev/null; each must make the constructor
